Looking up a key walks through its whole section even when the key stands on the first line, and adding a new key parses the section's lines more often than needed. Make both cheaper for long sections, with the same keys found and new lines placed as today.

findKey first calls sectionEnd(header) and only then runs its own loop up to that bound. To know the bound, sectionEnd has to find the next header, so it probably parses every line of the section. The loop then parses the same lines a second time, up to the match. The cost of a lookup therefore follows the length of the section and not the position of the key. setValue repeats the pattern when it places a new key: it gets the end from sectionEnd and then parses every line from header + 1 onwards, just to remember the last one that is a key.

In findKey the loop already has the parsed kind in hand, so it can recognise the next header itself and stop there. That makes the separate search for the end unnecessary. An index of keys would be faster still, but it would have to be kept in step with every changed or inserted line, which is a lot of risk for this gain. In setValue the end is still needed, but only the last key matters, so I walk backwards from the end and stop at the first key I meet. Usually only a few blank lines or comments follow that key.

Take a header at line 0, "Port=80" at line 1, 49 more keys and the next header at line 51. Today a search for "port" obtains 51 as the end before it looks at line 1; afterwards it parses line 1 and returns. For an insertion, take keys at lines 1 and 2, a blank line at 3 and the next header at 4. Today at becomes 2, then 3, and stays 3. The backward walk starts at 4, steps over the blank line to 3 and stops because line 2 is a key, so the result is again 3.

A section without keys must still give header + 1, which the lower limit of the backward walk ensures. It also keeps the walk from reaching the header line. The break in findKey has to come at any section header, even one that repeats the same name, and I should check that sectionEnd uses the same rule. Tests should pin down a key that exists only in a later section, a repeated key where the first one counts, and insertion into an empty section, before trailing comments and at the end of the file.

@@ -184,11 +184,10 @@
     // Without any key in the section the new line goes right under the header. Otherwise it
     // follows the last key, ahead of trailing blank lines and comments: with keys at 1 and 2 and a
     // blank line at 3, it goes in at 3.
-    std::size_t at = header + 1;
-    const std::size_t end = sectionEnd(header);
-    for (std::size_t i = header + 1; i < end; ++i) {
-        if (parseLine(lines_[i].text).kind == ParsedLine::Kind::kKey) at = i + 1;
-    }
+    // The search runs backwards, since few lines usually follow the last key.
+    const std::size_t first = header + 1;
+    std::size_t at = sectionEnd(header);
+    while (at > first && parseLine(lines_[at - 1].text).kind != ParsedLine::Kind::kKey) --at;
     insertLine(at, std::u16string(key) + u'=' + stored);
 }
 
@@ -203,11 +202,13 @@
 }
 
 std::size_t SettingsDocument::findKey(std::size_t header, std::u16string_view key) const {
-    // Stopping at the section's end keeps a key of the same name in a later section from being
-    // found.
-    const std::size_t end = sectionEnd(header);
-    for (std::size_t i = header + 1; i < end; ++i) {
+    // The end of the section is noticed on the way instead of being looked up first, so each line
+    // is parsed once and no line after the key is parsed at all.
+    for (std::size_t i = header + 1; i < lines_.size(); ++i) {
         const ParsedLine parsed = parseLine(lines_[i].text);
+        // Stopping at the next header keeps a key of the same name in a later section from being
+        // found.
+        if (parsed.kind == ParsedLine::Kind::kSection) break;
         if (parsed.kind == ParsedLine::Kind::kKey && equalIgnoringCase(parsed.name, key)) return i;
     }
     return kNone;
